A Socket.IO ConnectError packet may carry its error message as a bare string, and decoding accepts it. Encoding that same packet silently drops the message. What comes out is a packet with no payload, which decoding then refuses, so a valid packet does not survive a round trip. Encoding should write the string as proper JSON text, with quotes and special characters escaped, so that the packet reads back equal. The text for object and array payloads must stay as it is, as must the omission of missing payloads and of other scalar values.

The two directions disagree about one packet type. For ConnectError, `payloadFits` returns `data.isObject() || data.isString()`, so a bare string counts as a good payload. On the way out, `compact` handles `isObject()` and `isArray()` and returns an empty string for anything else. A string falls into that last group, and `encodePacket` appends nothing for it. No error appears anywhere, because encoding has no way to refuse a packet.

Take a ConnectError in the default namespace with the string `No access` as its data. Today `encodePacket` writes the type digit 4, skips the namespace and the id, and appends nothing, so the result is `4`. That text has no payload, and an undefined value is neither an object nor a string, so `payloadFits` rejects it. With the change the result is `4"No access"`, which `parseJson` turns back into the same string. In the namespace `/chat` the text goes from `4/chat,` to `4/chat,"No access"`.

The cause is probably that `QJsonDocument` has constructors for an object and for an array but none for a lone string. `parseJson` already gets around the matching limit on the reading side: it puts the text between brackets and takes the only element of the resulting array. I want the writer to mirror that. It puts the value into a one-element `QJsonArray`, serialises the array in compact form, and cuts off the first and last byte, which are the wrapper's brackets. Objects and arrays can take the same path, because compact output has no indentation or line breaks that depend on nesting. An event payload such as `["hi"]` becomes `[["hi"]]` inside the wrapper and `["hi"]` again afterwards, which is what it gives today.

The obvious shortcut is to put quotes around the string by hand. That breaks as soon as the message contains a quote, a backslash or a line break, and it would mean maintaining escaping rules that Qt already implements. A message `say "no"` has to come out as `4"say \"no\""`, and the JSON writer does that for me. Keeping the two existing branches and adding a third for strings would also work, but then the file would have two ways of writing a payload against one way of reading it.

The string must not be written for every packet type, though. `payloadFits` accepts only an undefined value for Disconnect, and only an undefined value or an object for Connect. If a caller puts a string into a Disconnect packet today, the string is dropped and the text is still a valid Disconnect. Writing the string there would turn a valid packet into a malformed one. The helper therefore needs the packet type as well as the value, and it lets a string through only for ConnectError. Since `compact` would no longer describe what it does, I rename it to `payloadText`; its call in `encodePacket` passes both arguments.

Numbers, booleans, null and undefined keep adding no text for any type. The check for them has to come before the wrapper is built, because a `QJsonArray` stores an undefined value as null, and a packet without a payload would then end in `null`. An empty error message is a different case: it is still a string, so it becomes `4""` and reads back as an empty string instead of disappearing.

Some comments need attention too. The one in `parseJson` says that the payload is always an object or an array, which the ConnectError check already contradicts. The file comment should say which payloads are written back, and the ConnectError case should point to the writer, so that the two stay in step. The function signatures in the header stay as they are. The client passes Event packets with their data to `encodePacket`, and their text does not change.

The tests already compare `decodePacket(encodePacket(*packet))` with the packet, and the encoded text with the input. A ConnectError with a plain string belongs in that comparison, along with one that has a namespace, one with quotes and a backslash, and one with an empty string. A separate check should pin down that a Disconnect holding a string still encodes to `1`.

@@ -2,11 +2,13 @@
  * Turns Engine.IO and Socket.IO packets into text and back, keeping no state between calls. The
  * two layers nest: the data of an Engine.IO Message is the text that decodePacket() reads.
  * Decoding goes left to right through type digit, namespace, id and JSON, and gives nullopt at the
- * first part that does not fit. Encoding writes the same order but checks nothing, so its caller
- * must supply a payload that suits the type.
+ * first part that does not fit. Encoding writes the same order but refuses nothing, so its caller
+ * must supply a payload that suits the type. A payload that decodePacket() accepts is written back
+ * as JSON, including the bare string of a ConnectError; any other scalar adds no text.
  */
 #include "core/services/sync_service/socket_io/socket_io_packet.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,9 @@
 constexpr int kMaxAckIdDigits = 15;
 
 std::optional<QJsonValue> parseJson(const QString& text) {
-    // The payload is always an object or an array; a wrapper lets one parser take both.
+    // The payload should be an object, an array or the bare string of a ConnectError. A
+    // QJsonDocument has only an object or an array at its top level, so a wrapper lets one parser
+    // take all three.
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &error);
@@ -30,14 +34,16 @@
     return wrapper.at(0);
 }
 
-QString compact(const QJsonValue& value) {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // Undefined and scalar values add no text, so a packet without a payload ends after its
-    // namespace or id.
-    return {};
+QString payloadText(PacketType type, const QJsonValue& value) {
+    // Only a ConnectError may carry a string; in a Disconnect, say, it would spoil the packet.
+    const bool bareString = type == PacketType::ConnectError && value.isString();
+    // Undefined and all other scalar values add no text, so a packet without a payload ends after
+    // its namespace or id.
+    if (!value.isObject() && !value.isArray() && !bareString) return {};
+    // A QJsonDocument cannot hold a bare string, so the value goes into the same one-element
+    // wrapper that parseJson() reads, and the two brackets of the wrapper come off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 bool payloadFits(PacketType type, const QJsonValue& data) {
@@ -47,6 +53,7 @@
         case PacketType::Disconnect:
             return data.isUndefined();
         case PacketType::ConnectError:
+            // The string is the bare error message; payloadText() must write whatever passes here.
             return data.isObject() || data.isString();
         case PacketType::Event: {
             const QJsonArray args = data.toArray();
@@ -79,7 +86,7 @@
     QString text = QString::number(static_cast<int>(packet.type));
     if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/")) text += packet.nsp + u',';
     if (packet.id) text += QString::number(*packet.id);
-    text += compact(packet.data);
+    text += payloadText(packet.type, packet.data);
     return text;
 }
 
